The aligned forms of operator new each repeat the same conversion of their alignment argument, and the counting helpers behind them take size and alignment as two interchangeable integers. Remove that repetition and make a swapped pair fail to compile, without changing allocation results or counts.

The four aligned forms of operator new receive a `std::align_val_t` and each turns it into a `std::size_t` with the same `static_cast` before calling `counted_alloc` or `counted_alloc_or_throw`. The cast is there because both helpers declare their second parameter as `std::size_t`. That signature has a second drawback: size and alignment have the same type, so a call with the two arguments in the wrong order compiles without complaint. The language provides `std::align_val_t` to keep those two values apart, and the present helpers discard the distinction at their boundary.

I let both helpers take `std::align_val_t` and do the conversion once, at the top of `counted_alloc`. The local there is called `alignment` and is a `std::size_t`, as the parameter was, so the rest of the body should need no change. `counted_alloc_or_throw` only passes the value on. `kPlain` has to become a `std::align_val_t` too, because a `std::size_t` does not convert implicitly to a scoped enumeration. With that, the plain forms keep passing `kPlain` exactly as they are written. An extra overload of each helper taking `std::align_val_t` would also remove the casts from the operators, but it would leave the interchangeable signature in place and add two more functions.

For a throwing request of 100 bytes at alignment 64, the operator today casts to 64 and calls `counted_alloc_or_throw(100, 64)`. Afterwards it passes the `std::align_val_t` through, and `counted_alloc` obtains the same 64 from its own cast. A plain nothrow request of 100 bytes still arrives with `alignof(std::max_align_t)`, now wrapped in the enumeration and unwrapped to the same number.

The benchmarks subtract two readings of `allocations_so_far()`, so the count per request must not move. The `fetch_add` still runs once per call, whatever the alignment. A test should pin down that an aligned new of each form raises the reading by one and returns a pointer that is a multiple of the requested alignment.

@@ -16,7 +16,8 @@
 
 // Counts the request before trying it, so a failed allocation counts as well, and returns null on
 // failure. The callers decide whether that null becomes an exception.
-void* counted_alloc(std::size_t size, std::size_t alignment) {
+void* counted_alloc(std::size_t size, std::align_val_t a) {
+  const std::size_t alignment = static_cast<std::size_t>(a);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory; operator
   // new owes a non-null pointer even for zero bytes.
@@ -35,13 +36,13 @@
 
 // For the throwing forms of operator new; the nothrow forms call counted_alloc directly and hand
 // its null on.
-void* counted_alloc_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = counted_alloc(size, alignment);
+void* counted_alloc_or_throw(std::size_t size, std::align_val_t a) {
+  void* p = counted_alloc(size, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 }  // namespace
 
@@ -53,17 +54,13 @@
 void* operator new[](std::size_t size) { return counted_alloc_or_throw(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return counted_alloc_or_throw(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return counted_alloc_or_throw(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(size, static_cast<std::size_t>(a));
+  return counted_alloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(size, static_cast<std::size_t>(a));
+  return counted_alloc(size, a);
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so every form of delete
